The replace tests leave part of the declared behaviour unchecked. countOccurrences promises the number of replacements that replaceAll would make, yet no test calls it, so the two could drift apart unnoticed. findBytes is tried on a few hand-picked strings, which can easily miss a bug in how a search resumes after a partial match. The timed test covers needles whose odd byte comes last, but not first or in the middle. We want countOccurrences held to replaceAll's rule, findBytes checked systematically on short self-overlapping strings and at more starting offsets, and the timed test widened accordingly.

The header declares three operations over byte strings: replaceAll, countOccurrences and findBytes. The tests exercise the first and the last, but countOccurrences is not called at all. Its contract is tied to replaceAll, because it is documented as the number of occurrences that replaceAll would replace, without overlap. In the table loop, n is compared with c.count after the call that takes the pointer, and that is the only way a count is checked today. If countOccurrences advanced by one byte after a match instead of by the length of the needle, these tests would still pass.

The cheapest improvement is in that loop. Each case already carries the expected count, so one more expectation per case holds countOccurrences to the same number as the pointer. The cases with an empty find belong to the same table, and the header says that an empty find changes nothing, so a count of replacements has to be 0 there as well. No case needs a new field or a new expected value.

The second weakness is the way findBytes is sampled. The header promises linear time whatever the strings, so the implementation probably keeps some information about a partial match instead of starting over at the next offset. That bookkeeping is where such algorithms usually go wrong, and the failures show up on strings that overlap themselves. Take the text "abaabab" and the needle "abab". The first attempt matches "aba" and then fails, and the right answer is 3. A search that resumes too far along could step over that occurrence and return npos. Hand-picked strings catch this only if someone thinks of the right one.

I therefore want to cover short strings exhaustively instead of adding a dozen more rows. Two letters are enough to produce the borders and periods that matter, and they keep the number of strings small. Texts of up to 9 bytes give 1023 strings, and needles of 1 to 5 bytes give 62, which makes 63426 pairs. Each pair is searched from every offset up to the end of the text. That is little work for strings of this size, so the test should add no noticeable time.

The comparison needs a reference that is obviously right. slowFind tries each offset in turn and compares a substring, so there is no state to get wrong. I could use std::string_view::find instead, but the explicit loop puts the definition of a match in front of the reader. It also makes the end condition visible: a needle that no longer fits yields npos. Random strings would be another option, but a failure would then depend on a seed, whereas the exhaustive walk visits the shortest strings first and stops at a small example.

The same walk can check replaceAll and countOccurrences. The expected text is assembled from slowFind by copying the bytes before each match, appending the replacement and continuing after the match. For the text "aaa" and the needle "aa", the match at 0 moves the position to 2, where the needle no longer fits, so the expected text is "aba" and the count is 1. An implementation that counted overlapping matches would return 2 and fail here. I use "ab" as the replacement because it is made of the same letters as the needles, so a second scan over replaced text would change the result for many pairs.

The empty needle stays out of this walk. For replaceAll it means that nothing changes, while findBytes finds it at the starting offset, so the two operations treat it differently on purpose. The reference loop would also never advance past an empty match. The boundary test already has an explicit call for the empty needle in findBytes, and mixing both rules into the walk would only hide them.

The explicit boundary calls are still worth extending, because they document the offset rule more clearly than a generated loop does. Today a search for "bc" in "abcabc" from 2 must give 4. Starting exactly at 4 should give 4 too, which guards against treating the offset as exclusive. Searching "aaaa" for "aa" from 1 should give 1, since findBytes looks at one occurrence at a time and has no non-overlap rule. Searching "abcabc" for "abc" from 4 leaves only two bytes, so the result is npos.

In the timed test, find consists of 4000 'a' followed by 'b', so a left-to-right comparison fails on the last byte. A comparison that runs from the right, or one that starts in the middle of the needle, has its bad case elsewhere. I add one needle with the 'b' in front and one with the 'b' between two runs of 2000 'a', and both must give npos on a text of nothing but 'a'. countOccurrences joins them with find, which gives 0, and with "aa", which gives half the text size.

These calls come after t0 is taken, so they count towards the time limit that the test presumably applies at its end. With linear searches they add only a few more passes over 16777216 bytes, but it still has to be checked that the limit leaves room on a slow or instrumented build. All assertions in the exhaustive walk use ASSERT_EQ, so that a broken search reports one pair instead of thousands, and the message names both strings. The comment at the top of the file describes what is covered, so it has to mention countOccurrences, the comparison and the wider timed test.

@@ -1,15 +1,19 @@
 /*
- * Checks replaceAll and findBytes on byte strings. A table of cases fixes the replacement rule:
- * left to right, no overlaps, and the replacement text is never scanned again. It also checks the
- * count written through the optional pointer. Boundary calls pin down findBytes's starting offset,
- * and a timed test on huge runs of 'a' requires the search to stay fast where each candidate fails
- * late.
+ * Checks replaceAll, countOccurrences and findBytes on byte strings. A table of cases fixes the
+ * replacement rule: left to right, no overlaps, and the replacement text is never scanned again. It
+ * also checks the count, both written through the optional pointer and returned by
+ * countOccurrences. Boundary calls pin down findBytes's starting offset, and short strings of two
+ * letters are compared exhaustively with a plain reference search. A timed test on huge runs of 'a'
+ * requires the searches to stay fast whether the odd byte of the needle is first, inside or last.
  */
 #include "core/common/replace_all.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_util.h"
 
@@ -49,6 +53,8 @@
     std::size_t n = 99;
     EXPECT_EQ(replaceAll(c.text, c.find, c.repl, &n), c.expected) << c.what;
     EXPECT_EQ(n, c.count) << c.what;
+    // Counting alone must follow the same rule as replacing.
+    EXPECT_EQ(countOccurrences(c.text, c.find), c.count) << c.what;
     // The overload without a count pointer must give the same text.
     EXPECT_EQ(replaceAll(c.text, c.find, c.repl), c.expected) << c.what;
   }
@@ -59,11 +65,60 @@
   // one, at 5, is returned.
   EXPECT_EQ(findBytes("abcabc", "c", 3), 5u);
   EXPECT_EQ(findBytes("abcabc", "bc", 2), 4u);
+  // A start exactly on an occurrence returns it, even if it overlaps an earlier one.
+  EXPECT_EQ(findBytes("abcabc", "bc", 4), 4u);
+  EXPECT_EQ(findBytes("aaaa", "aa", 1), 1u);
+  // From 4 only two bytes remain, too few for the needle.
+  EXPECT_EQ(findBytes("abcabc", "abc", 4), std::string_view::npos);
   // An empty needle is found at the starting offset itself.
   EXPECT_EQ(findBytes("abc", "", 1), 1u);
   // A start past the end (4 for a 3-byte text) gives npos rather than failing.
   EXPECT_EQ(findBytes("abc", "a", 4), std::string_view::npos);
   EXPECT_EQ(findBytes("abc", "abcd"), std::string_view::npos);
+}
+
+// Tries each offset in turn: slow, but plain enough to serve as the reference.
+std::size_t slowFind(std::string_view hay, std::string_view needle, std::size_t from) {
+  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
+    if (hay.substr(i, needle.size()) == needle) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Every string of 'a' and 'b' up to maxLen bytes long, shortest first, starting with the empty one.
+std::vector<std::string> wordsOfAb(std::size_t maxLen) {
+  std::vector<std::string> words = {std::string()};
+  for (std::size_t i = 0; words[i].size() < maxLen; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
+
+// Two letters are enough for needles that overlap themselves, where a search that resumes wrongly
+// after a partial match skips an occurrence.
+TEST(ReplaceAll, AgreesWithSlowSearchOnShortStrings) {
+  const std::vector<std::string> finds = wordsOfAb(5);
+  for (const std::string& text : wordsOfAb(9)) {
+    for (const std::string& find : finds) {
+      if (find.empty()) continue;  // Has rules of its own, checked above.
+      const std::string what = "\"" + find + "\" in \"" + text + "\"";
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        ASSERT_EQ(findBytes(text, find, from), slowFind(text, find, from)) << what << " from " << from;
+      }
+      // The replacement uses the same letters, so scanning it again would show.
+      std::string expected;
+      std::size_t count = 0, pos = 0, at;
+      while ((at = slowFind(text, find, pos)) != std::string_view::npos) {
+        expected += text.substr(pos, at - pos) + "ab";
+        pos = at + find.size();
+        ++count;
+      }
+      expected += text.substr(pos);
+      ASSERT_EQ(replaceAll(text, find, "ab"), expected) << what;
+      ASSERT_EQ(countOccurrences(text, find), count) << what;
+    }
+  }
 }
 
 // A search that restarts character by character would take minutes here.
@@ -74,6 +129,12 @@
   const std::string find = std::string(4000, 'a') + "b";
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(replaceAll(text, find, "X").size(), text.size());
+  // The same with the odd byte first and in the middle, the bad cases of other comparison orders.
+  EXPECT_EQ(findBytes(text, "b" + std::string(4000, 'a')), std::string_view::npos);
+  EXPECT_EQ(findBytes(text, std::string(2000, 'a') + "b" + std::string(2000, 'a')), std::string_view::npos);
+  // Counting has to be as fast, with no occurrence and with one in every two bytes.
+  EXPECT_EQ(countOccurrences(text, find), 0u);
+  EXPECT_EQ(countOccurrences(text, "aa"), text.size() / 2);
   // "aa" tiles the even-length text exactly, so each pair becomes one "b" and the length halves:
   // 16777216 becomes 8388608.
   const std::string many = replaceAll(text, "aa", "b");
